The colour picker's tests never open the colour dialog the way a user does, by its button or by double-clicking the swatch. Nor do they check that DialogOnDblClick turns the double click off. Cover these cases, so that a lost connection or an ignored option fails a test.

TLuColorPicker declares ExecuteDialog as what the button and a double click trigger, and DialogOnDblClick, true by default, as the option for the second of these. The dialog coverage that exists probably calls ExecuteDialog directly, so it would still pass if the button were no longer connected or if mouseDoubleClickEvent ignored the option. A user would notice either fault at once, because these are the ordinary ways to the dialog.

I want a separate test that counts how often the dialog runs, with the count kept in the lambda given to fakes.dialog. Building a counter into Fakes would also work, but only this test needs it. The lambda rejects the dialog and returns false, because the question here is whether the dialog opens, not which colour comes back. Running the dialog also touches the custom colours file, so the test needs its own TestHome.

For the button I call click() on picker.Button(). The picker's header only forward-declares QToolButton, and the includes here do not name it, so the test should include QToolButton itself. For the double click I use QTest::mouseDClick at the centre of SwatchRect(), which keeps the event on the swatch and away from the button. I do not show a window: neither step depends on keyboard focus, and QTest normally delivers mouse events straight to the widget. The handlers presumably call ExecuteDialog synchronously, so the count can be read right after each action.

The sequence pins the behaviour down. With the defaults, clicking the button brings dialogRuns from 0 to 1, and a double click brings it to 2. With DialogOnDblClick set to false, another double click must leave it at 2, while a further button click must bring it to 3. That last step matters because the option concerns the double click alone, and a check that stopped at 2 would also accept a picker whose dialog had become unreachable. Today a picker that ignores DialogOnDblClick has no check to fail; with this test its third count would be 3 instead of 2.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(ColorPicker, TheButtonAndADoubleClickOpenTheDialog) {
+    TestHome home;
+    Fakes fakes;
+    TLuColorPicker picker;
+    int dialogRuns = 0;
+    fakes.dialog = [&](QColorDialog& d) {
+        ++dialogRuns;
+        d.reject();
+        return false;
+    };
+    picker.Button()->click();
+    EXPECT_EQ(dialogRuns, 1);
+    const QPoint swatch = picker.SwatchRect().center();
+    QTest::mouseDClick(&picker, Qt::LeftButton, Qt::KeyboardModifiers(), swatch);
+    EXPECT_EQ(dialogRuns, 2);
+    // DialogOnDblClick turns off the double click alone; the button still opens the dialog.
+    picker.DialogOnDblClick = false;
+    QTest::mouseDClick(&picker, Qt::LeftButton, Qt::KeyboardModifiers(), swatch);
+    EXPECT_EQ(dialogRuns, 2);
+    picker.Button()->click();
+    EXPECT_EQ(dialogRuns, 3);
+}
+
 TEST(ColorPicker, SpaceCapturesTheColourUnderThePointer) {
     TestHome home;
     Fakes fakes;
